The parameter tests check the values that the read routines return, but not the kind or type each routine asks the runtime for. A routine that asks for the wrong kind can still return the expected number, so a mistake in the plug-in contract can go unnoticed. Please have the tests pin the kinds asked for action numbers, objects and texts, and the types and number of arguments that expressions read. Also cover an integer too large for a float, float and text expressions nested in themselves, and an expression that reads no argument.

These tests judge the read routines by their results. In the loop over number cases, the value goes into `SetParameters`, one routine reads it, and `read` is compared with `c.expected`. That shows that a number comes back right, but not which kind the routine passed to the runtime's action parameter service. The kind is the other half of the contract, because the runtime does the conversion and the routine only names what it wants.

The gap is concrete because of how the loop compares. It stores every result in a `float`, so an integer read passes through `static_cast<float>` before the comparison. Suppose `ReadIntegerParameter` asked for the float kind and truncated the answer itself. The integer 16777217 would then already arrive as 16777216, and the loop could not tell, since the correct integer also becomes 16777216 once it is cast to `float`.

The ordered test has the same blind spot. It reads 5 as an integer and 1.5 as a float, and 5 survives a detour through float unharmed. For the object and the text it checks the address or the characters, which a wrong kind might still deliver, depending on how forgiving the runtime's side is. With the kinds compared as well, the outcome no longer depends on that tolerance.

The fake runtime already records what I need: `parameterKinds` since the last `SetParameters`, and `argumentTypes` with `argumentsRead` for the outermost expression last evaluated. So I use those records and the named constants from `qvx/run_service_table.h`. Literal 0, 1, 2 and -1 would compile too, but a failing comparison is easier to trace back to the contract when the test spells out `kParameterInteger` or `kParameterAsEvaluated`. I include that header and `<vector>` directly, because the test now names things from both.

In the loop, the expected kind follows from `c.asFloat`, so the table of cases needs no extra column. For a 2.7f read as an integer, the present check sees 2.0f and stops there; the new check also requires the recorded list to hold exactly `kParameterInteger`. Comparing the whole list rather than its last element also catches a routine that calls the service twice for one parameter.

A separate test covers the independence of kind and value. It scripts 5, 16777217, -1.5f and -1.5f, then reads them as float, integer, integer and float. The expected results are 5.0f, 16777217, -1 and -1.5f, and the kinds must come out in that same reading order. Here 16777217 is compared as an integer, without the cast, so the float detour described above would return 16777216 and fail on the value itself. The -1 also confirms that truncation goes toward zero for a negative number.

For the ordered test, the expected kinds are as evaluated, integer, float, as evaluated, as evaluated. The text entry deserves a second look, because a text type exists. The service table documents it as valid for expression parameters only, so an action's text has to be requested as evaluated. I infer that `ReadTextParameter` and `ReadObjectParameter` do exactly this, since it is the one kind documented to yield an object or text address.

On the expression side, the conversion test evaluates `kHalf`, `kSum` and `kEcho` one after another, and I check the records after each one. `kHalf` with the integer 5 must ask for one float and still give 2.5f. `kSum` with 2.7f and -4.9f must ask for two integers and still give -2. `kEcho` must ask for one text. The checks have to sit directly after each evaluation, because the records describe only the last outermost expression.

Nesting deserves the same attention for floats and texts. The token test nests `kSum` inside `kSum`, which stays with integers. I nest `kHalf` in `kHalf` with 10, which gives 5 inside and 2.5f outside, and `kEcho` in `kEcho` with a short text. In both cases the outermost expression must have read one argument in its own type. I deliberately keep one type per nest, so the test is about the reader and the type it requests, not about how the fake runtime converts an inner result of another type.

The last case is an expression that reads nothing. `kSeven` must return 7 while leaving `argumentTypes` empty, `argumentsRead` at 0 and `tokenWords` empty, since no service should be called at all. It then serves as the first argument of `kSum` beside 1: the result is 8, the sum has asked for two integers, and `tokenWords` holds two entries. A stray service call made on behalf of `kSeven` would raise that count.

All the existing comparisons stay, so no check gets weaker, and nothing outside the tests has to change. I compare the complete lists of kinds and types everywhere rather than only their sizes, because a list of the right length with the wrong kinds is precisely the mistake to catch. The new tests also end with the `overreads` check that the surrounding tests use, so a read past the last value fails there too.

@@ -4,9 +4,11 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "extensions/framework/framework_fixture.h"
 #include "framework/parameters.h"
+#include "qvx/run_service_table.h"
 
 namespace qvx::test {
 namespace {
@@ -31,7 +33,25 @@
     runtime_.SetParameters({c.value});
     const float read = c.asFloat ? ReadFloatParameter(object) : static_cast<float>(ReadIntegerParameter(object));
     EXPECT_EQ(read, c.expected) << (c.asFloat ? "float " : "integer ") << c.expected;
+    // The runtime converts: the routine asks once, for the kind it returns.
+    const Word kind = c.asFloat ? kParameterFloat : kParameterInteger;
+    EXPECT_EQ(runtime_.parameterKinds, std::vector<Word>{kind}) << c.expected;
   }
+  EXPECT_EQ(runtime_.overreads, 0);
+}
+
+// The kind asked follows the routine that reads, not the value that is read.
+// 16777217 has no 32-bit float, so an integer must not pass through one.
+TEST_F(FrameworkTest, ActionNumbersAskForTheKindOfTheRoutineNotOfTheValue) {
+  ObjectHeader* object = NewObject();
+  runtime_.SetParameters({5, 16777217, -1.5f, -1.5f});
+
+  EXPECT_EQ(ReadFloatParameter(object), 5.0f);
+  EXPECT_EQ(ReadIntegerParameter(object), 16777217);
+  EXPECT_EQ(ReadIntegerParameter(object), -1);
+  EXPECT_EQ(ReadFloatParameter(object), -1.5f);
+  const std::vector<Word> kinds = {kParameterFloat, kParameterInteger, kParameterInteger, kParameterFloat};
+  EXPECT_EQ(runtime_.parameterKinds, kinds);
   EXPECT_EQ(runtime_.overreads, 0);
 }
 
@@ -46,6 +66,10 @@
   EXPECT_STREQ(extension::ReadTextParameter(object), "mesh.x");
   EXPECT_EQ(extension::ReadObjectParameter(object), nullptr);  // no object selected
   EXPECT_EQ(runtime_.UnreadParameters(), 0u);
+  // Numbers are asked for converted, objects and texts as evaluated.
+  const std::vector<Word> kinds = {kParameterAsEvaluated, kParameterInteger, kParameterFloat,
+                                   kParameterAsEvaluated, kParameterAsEvaluated};
+  EXPECT_EQ(runtime_.parameterKinds, kinds);
   EXPECT_EQ(runtime_.overreads, 0);
 }
 
@@ -55,9 +79,15 @@
   ExpressionResult half = runtime_.Evaluate({object, kHalf, {5}});
   EXPECT_EQ(half.kind, ExpressionResult::Kind::kFloat);
   EXPECT_EQ(half.AsFloat(), 2.5f);
+  EXPECT_EQ(runtime_.argumentTypes, std::vector<Word>{kParameterFloat});
+  EXPECT_EQ(runtime_.argumentsRead, 1u);
   // Sum reads integers: float arguments arrive truncated toward zero.
   EXPECT_EQ(runtime_.Evaluate({object, kSum, {2.7f, -4.9f}}).AsInteger(), -2);
+  EXPECT_EQ(runtime_.argumentTypes, (std::vector<Word>{kParameterInteger, kParameterInteger}));
+  EXPECT_EQ(runtime_.argumentsRead, 2u);
   EXPECT_EQ(runtime_.Evaluate({object, kEcho, {"a text"}}).text, "a text");
+  EXPECT_EQ(runtime_.argumentTypes, std::vector<Word>{kParameterText});
+  EXPECT_EQ(runtime_.argumentsRead, 1u);
   EXPECT_EQ(runtime_.overreads, 0);
 }
 
@@ -88,6 +118,38 @@
   EXPECT_EQ(runtime_.overreads, 0);
 }
 
+// Float and text expressions nest too: the outermost one reads its single
+// argument once, in its own type.
+TEST_F(FrameworkTest, NestedFloatAndTextExpressionsKeepTheirTypes) {
+  ObjectHeader* object = NewObject();
+  const ExpressionCall innerHalf{object, kHalf, {10}};
+  const ExpressionResult quarter = runtime_.Evaluate({object, kHalf, {innerHalf}});
+  EXPECT_EQ(quarter.kind, ExpressionResult::Kind::kFloat);
+  EXPECT_EQ(quarter.AsFloat(), 2.5f);
+  EXPECT_EQ(runtime_.argumentTypes, std::vector<Word>{kParameterFloat});
+  EXPECT_EQ(runtime_.argumentsRead, 1u);
+
+  const ExpressionCall innerEcho{object, kEcho, {"inner"}};
+  EXPECT_EQ(runtime_.Evaluate({object, kEcho, {innerEcho}}).text, "inner");
+  EXPECT_EQ(runtime_.argumentTypes, std::vector<Word>{kParameterText});
+  EXPECT_EQ(runtime_.argumentsRead, 1u);
+  EXPECT_EQ(runtime_.overreads, 0);
+}
+
+TEST_F(FrameworkTest, ExpressionsThatReadNothingCallNoService) {
+  ObjectHeader* object = NewObject();
+  const ExpressionCall seven{object, kSeven, {}};
+  EXPECT_EQ(runtime_.Evaluate(seven).AsInteger(), 7);
+  EXPECT_TRUE(runtime_.argumentTypes.empty());
+  EXPECT_EQ(runtime_.argumentsRead, 0u);
+  EXPECT_TRUE(runtime_.tokenWords.empty());
+  // As an argument it adds no call to the two of the sum around it.
+  EXPECT_EQ(runtime_.Evaluate({object, kSum, {seven, 1}}).AsInteger(), 8);
+  EXPECT_EQ(runtime_.argumentTypes, (std::vector<Word>{kParameterInteger, kParameterInteger}));
+  EXPECT_EQ(runtime_.tokenWords.size(), 2u);
+  EXPECT_EQ(runtime_.overreads, 0);
+}
+
 TEST_F(FrameworkTest, ExpressionsHandTheirWordToTheServicesUnchanged) {
   ObjectHeader* object = NewObject();
   runtime_.Evaluate({object, kSum, {ExpressionCall{object, kSum, {1, 2}}, 3}});
